When the startup window helper fails, the test learns nothing about why. `paintedWindow` gives the same empty result whether the display did not open, the program stopped, no window had the title, or the window stayed one colour until the time ran out. `closeWindow` is just as silent. It also returns true when the window disappears before the close request reaches it.

A failing call should say on standard error which window and display it concerned and what went wrong, including the X error where a request failed. `closeWindow` should return false when its close request is refused. Successful calls should print nothing.

Both entry points fold several distinct failures into one bare result. `paintedWindow` returns `std::nullopt` when `XOpenDisplay` fails, and it returns an empty `shown` when `alive()` turns false or the 90-second deadline passes. The program's tests use these functions to wait for a startup window and to close it, so a failure appears there as an empty optional or a false. Whoever reads that has to rerun the test by hand to find the cause.

Most of the information already exists at the moment of failure and is thrown away. The loop knows on each poll whether `windowTitled` found a window and whether `imageOf` produced an image. Xlib hands an `XErrorEvent` to `ignoreErrors`, which returns 0 and drops it. The handler has to keep returning, because the default one would exit the process, but it does not have to forget what it was given.

`closeWindow` has a real mistake on top of the silence. It returns `window != 0`, which says that a window was found, not that the request was accepted. `XSendEvent` is asynchronous, so if the window is destroyed after the search, the BadWindow error arrives during `XSync`, is swallowed, and the function still reports success. A test would then wait for a program to react to a request that its window never received.

I keep both signatures, because callers assign the optional and check the bool directly. Returning a reason alongside the result would force a change on every caller. Throwing would turn an expected outcome, such as a program that exits early, into something the callers do not handle today. One line on standard error gives the reader the reason without asking anything of the callers.

For the X errors, I have the handler copy the event into `lastError` and rename it `recordError`, since it no longer merely ignores. A file-local variable is enough, because the handler itself is a process-wide setting with no parameter for user data, and the module is meant to be used from one thread. `lastErrorText` then uses `XGetErrorText` for the wording and adds the request code, which tells a failed image read from a failed attribute query.

A recorded error is useful only if it belongs to the request being explained. The title search probably meets windows that vanish while it looks at them, and those errors say nothing about the wanted window. So I clear `lastError` immediately before `imageOf` and again immediately before `XSendEvent`. In `closeWindow` the clearing comes after the `XInternAtom` calls, so an error from one of those cannot be mistaken for a refused close request. The existing `XSync` is what makes the later check sound, because it waits until the server has processed the request and Xlib has handled its errors.

In the polling loop I keep a `state` string that describes the most recent poll. It distinguishes four situations: no window found, an image that could not be read, an image of one colour, and an image that did not match the previous poll. I do not print on each poll, because with a 100 ms pause between polls a slow start would bury the test output in lines about a perfectly normal wait. Only the last state matters once the function gives up.

The reason for stopping also needs care. Calling `alive()` again after the loop could give a different answer from the one that ended it, for instance if the program exits just after the deadline. I therefore store the result in `running` within the loop condition, which keeps the order of the checks as it is. If `alive()` is false at the very start, no poll happens, and the initial value of `state` says so. The 90 seconds move into `limit`, so the deadline and the message cannot drift apart.

One failed read may carry no X error at all: `imageOf` probably also returns an empty optional when the window has been unmapped in the meantime. `lastErrorText` answers "no X error" when the recorded code is `Success`, so the message does not invent a cause. For the display name I print the result of `XDisplayName`, because an empty string makes Xlib fall back to the environment, and the name that was actually tried is the helpful one.

Take `paintedWindow` with display ":77", where no server is running, and the title "Demo". Today it returns `std::nullopt` and prints nothing. With the new code it still returns `std::nullopt`, and standard error says: startup window "Demo" on display ":77": cannot open the display. If the server does run but the window stays plain white for the whole wait, the result is again empty, and the line says that it was not painted within 90 s and that at the last poll the window showed one colour alone.

For `closeWindow`, suppose that the search returns window 0x400003 and its client destroys it before the event is sent. Today 0x400003 is not 0, so the result is true. With the new code `lastError.error_code` is `BadWindow` after `XSync`, so `sent` is false, the function returns false, and the message carries the error text and request 25, the SendEvent request. When the window still exists, the code stays `Success` and the result is true as before. When no window is found, the result is still false, now with an explanation.

Tests should pin down that a display that cannot be opened gives an empty result and a line naming the title and display, and that an `alive` that is false from the start reports that no poll was made. On a virtual display, a plain window with a title covers the one-colour case, though it costs the full wait unless `alive` turns false after a few polls. Closing a missing title should return false with a message, and closing an existing one should return true and print nothing. The vanishing window is a race that is hard to stage reliably, so I would leave it to review rather than write a flaky test.

@@ -2,7 +2,7 @@
  * Polls an X server for a window by its title and copies its pixels, or sends that window a close
  * request. Both entry points open their own connection, install the handler that lets failed
  * requests return, and share the title search. The search is repeated on each poll, so a window
- * that appears late or is replaced is still found.
+ * that appears late or is replaced is still found. A call that fails says why on standard error.
  */
 #include "app/StartupWindowX11.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
 #include <thread>
 
 namespace startup_window {
@@ -69,37 +70,88 @@
   return true;
 }
 
-// A failed request (a window gone between two calls) is no reason to end the test.
-int ignoreErrors(Display*, XErrorEvent*) { return 0; }
+// The latest failed request; its error_code is Success while there is none. Cleared before the
+// requests whose failure is to be explained.
+XErrorEvent lastError{};
+
+// A failed request (a window gone between two calls) is no reason to end the test; it is kept for
+// the message of a call that fails because of it.
+int recordError(Display*, XErrorEvent* error) {
+  lastError = *error;
+  return 0;
+}
+
+// Xlib's text for `lastError`, with the code of the request that failed.
+std::string lastErrorText(Display* x) {
+  if (lastError.error_code == Success) return "no X error";
+  char text[256] = "";
+  XGetErrorText(x, lastError.error_code, text, int(sizeof text));
+  return std::string(text) + " (request " + std::to_string(lastError.request_code) + ")";
+}
+
+// Says on standard error why a call fails. XDisplayName gives the name that Xlib really tries,
+// also for an empty `display`.
+void report(const std::string& display, const std::string& title, const std::string& reason) {
+  std::cerr << "startup window \"" << title << "\" on display \"" << XDisplayName(display.c_str())
+            << "\": " << reason << std::endl;
+}
 
 }  // namespace
 
 std::optional<WindowImage> paintedWindow(const std::string& display, const std::string& title,
                                          const std::function<bool()>& alive) {
   Display* x = XOpenDisplay(display.c_str());
-  if (!x) return std::nullopt;
+  if (!x) {
+    report(display, title, "cannot open the display");
+    return std::nullopt;
+  }
   // Xlib's default handler would exit the process; this setting is process-wide and outlasts the
   // call.
-  XSetErrorHandler(ignoreErrors);
+  XSetErrorHandler(recordError);
   std::optional<WindowImage> last, shown;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-  while (!shown && alive() && std::chrono::steady_clock::now() < deadline) {
+  // What the latest poll saw, and whether `alive` held at the latest check: the reason given when
+  // nothing is shown.
+  std::string state = "none was made";
+  bool running = true;
+  constexpr std::chrono::seconds limit(90);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!shown && (running = alive()) && std::chrono::steady_clock::now() < deadline) {
     std::optional<WindowImage> now;
-    if (Window window = windowTitled(x, title)) now = imageOf(x, window);
+    if (Window window = windowTitled(x, title)) {
+      lastError = {};
+      now = imageOf(x, window);
+      if (!now)
+        state = "the window's image could not be read: " + lastErrorText(x);
+      else if (oneColour(*now))
+        state = "the window showed one colour alone";
+      else
+        state = "the window did not show the same image as in the poll before";
+    } else {
+      state = "found no mapped top-level window with this title";
+    }
     if (now && last && *now == *last && !oneColour(*now)) shown = now;
     // Stored even when empty, so a window that vanishes must match over two polls again.
     last = now;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   XCloseDisplay(x);
+  if (!shown)
+    report(display, title,
+           (running ? "not painted within " + std::to_string(limit.count()) + " s"
+                    : std::string("not painted before the program stopped running")) +
+               "; last poll: " + state);
   return shown;
 }
 
 bool closeWindow(const std::string& display, const std::string& title) {
   Display* x = XOpenDisplay(display.c_str());
-  if (!x) return false;
-  XSetErrorHandler(ignoreErrors);
+  if (!x) {
+    report(display, title, "cannot open the display");
+    return false;
+  }
+  XSetErrorHandler(recordError);
   const Window window = windowTitled(x, title);
+  bool sent = false;
   if (window) {
     XEvent event{};
     event.xclient.type = ClientMessage;
@@ -108,12 +160,18 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = long(XInternAtom(x, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
+    lastError = {};
     // With an empty event mask the server delivers this to the client that created the window.
     XSendEvent(x, window, False, NoEventMask, &event);
+    // Once this returns, an error of the request above (the window is gone) has been recorded.
     XSync(x, False);
+    sent = lastError.error_code == Success;
+    if (!sent) report(display, title, "the close request failed: " + lastErrorText(x));
+  } else {
+    report(display, title, "found no mapped top-level window with this title to close");
   }
   XCloseDisplay(x);
-  return window != 0;
+  return sent;
 }
 
 }  // namespace startup_window
